When the web process behind the page crashes or exceeds its memory limit, the view has no page until the program is restarted, and the event registry still lists the dead page's listeners. The page should come back by itself soon after such an end. A page that keeps dying must not be reloaded forever: after a few quick failures the program should stop, and try afresh when the window is next shown. Each such end should be reported on standard error. Runs under automation should report the end but not reload, so a test cannot miss it.

The page does not run in this process. WebKit runs it in a separate web process, and that process can end while the program carries on: it can crash, or it can be stopped for using too much memory. `create_page_view` connects handlers for script messages, for `decide-policy` and for `load-changed`, and then loads `kMainPageUrl` once. None of those connections handles the end of the web process, and nothing in that sequence loads the page a second time. The shell that calls `create_page_view` could in principle watch the view itself; that is probably not the case, but it is worth a quick check so that two handlers do not compete.

The second effect is in the event registry. `on_load_changed` calls `events->clear()` when a load starts, because a new document has no listeners yet. When the web process dies, no load starts, so the registry still holds the listeners of a document that no longer exists. The registry exists so that the shell hands over only events somebody listens to, and after a crash its answer is wrong. Clearing it belongs in the same place as the recovery, and it should happen for every kind of termination.

WebKitGTK reports the end through the `web-process-terminated` signal, which carries a reason. Two reasons are failures: a crash and the exceeded memory limit. The third, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, means the program itself asked for the end. Bringing the page back in that case would work against whoever asked, so I clear the listeners there and do nothing more.

The simplest answer would be to call `webkit_web_view_load_uri` directly in the handler. I decide against it for two reasons. A page that crashes as soon as it loads would start web processes in a tight loop and keep the machine busy. It would also begin a new load while WebKit is still reporting the loss of the old process. A timer on the main loop avoids both, because the load starts from a fresh iteration and the pause can grow.

I also considered `webkit_web_view_reload`, but it depends on whatever address the view held when the process died, and a process that died early in its first load may not have left a useful one. The window has one page to show, so loading `kMainPageUrl` again is more predictable. The first load and the later ones then share a small helper, `load_main_page`.

The pause starts at 250 ms and doubles with each reload in a row, up to four reloads. Suppose the page crashes five seconds after its load finished, and crashes just as quickly each time it returns. Under the present lines the first crash is the end of the page: there is no further load, however long the user waits. Under the new lines the first four crashes lead to pauses of 250, 500, 1000 and 2000 ms, and the fifth finds `reloads` at 4, so `next_reload_delay` returns nothing and the recovery stops.

A plain lifetime count would be unfair to a program that stays open for days, because four unrelated crashes over a week would use it up. So I record when a load finishes and treat a page that has stood for 60 seconds since then as steady. If a page crashes 90 seconds after its load, the count goes back to zero first and the pause is 250 ms again, even if three reloads came before. A process that dies before its load finishes leaves `loaded_at` at zero, and that never counts as steady. I use `g_get_monotonic_time`, so a change of the wall clock cannot make a young page look old.

`on_load_changed` is the natural place for that time. It already sees each load event, so `WEBKIT_LOAD_STARTED` resets the time beside the existing `clear()`, and `WEBKIT_LOAD_FINISHED` sets it. The handler therefore needs a mutable `PageView`, which is fine because the object is created with a plain `new` and passed to the signals as a non-const pointer. WebKit also sends the finished event after a failed load, but that only starts the 60 seconds, so it does no harm to the count.

Giving up for good would leave the user with the same dead window as today, only later. The view's `map` signal is a good moment for another attempt: GTK maps the view when its window is shown again, and that tells me somebody wants to see the page. When `gave_up` is set, the handler resets the whole recovery state and loads at once, so the new attempt has all four reloads available. When it is not set, `map` does nothing, so the first showing of the window does not cause a second load. Restoring a minimised window usually does not map the view, so the retry is tied to hiding and showing.

Automation needs its own rule. `PageViewSetup` says that a WebDriver session may drive the view, and a silent reload would let a test continue on a fresh page without noticing the crash. In that mode I clear the listeners and print the cause, but I schedule nothing. `gave_up` also stays false there, so the `map` handler cannot bring the page back by another route.

The message goes to standard error through `g_printerr` and names the window's label and the cause. Outside automation it then says either how many milliseconds remain until the reload or that the page waits for the window to be shown again. I avoid `g_warning` because a run with fatal warnings enabled would abort exactly where I want to recover. I do not go through `panic` either: on the main thread it ends the process with code 101, and the program itself is healthy when only the page's process has died.

Lifetime needs some care. The `PageView` is never freed, so its own memory is safe for a timer, but the timer also uses the view. If the view is destroyed during the pause, the callback would load into a dead widget. I keep the source id in `timer` and remove the source in a `destroy` handler. The callback sets the id to zero before it loads, so a source that has already run is not removed again. A non-zero `timer` also keeps a second termination report from scheduling a second load.

Commands still running when the page dies need no special treatment here. Their replies go to a page that is gone, and WebKit probably discards them; the new document starts its own calls. All the new callbacks run their bodies through `run_guarded_main`, as `on_load_changed` does, so an exception cannot escape into GLib's C code.

A test has to end the web process from outside, for example by killing it, because `webkit_web_view_terminate_web_process` reports the reason that I deliberately ignore. It should check that the page loads again after one kill and that the registry wants no events in between. It should also check that a fifth quick kill schedules no load until the view is mapped again. A run with `automation` set should show the message and no second load. The steady period is easiest to check by reading `next_reload_delay` against chosen times, since waiting a minute in a test is wasteful.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <optional>
 
 #include "desktop/bridge/protocol.h"
 #include "shell/automation.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr const char* kChannel = "galvorueIpc";
+
+// How a page whose web process ended comes back: after a pause that doubles with each
+// reload in a row, and at most this many times in a row. A page that stood for
+// kSteadyPageUs after its load ends the row.
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr int kMaxReloadsInARow = 4;
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
 
 std::string request_host(WebKitURISchemeRequest* request) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
@@ -63,10 +72,28 @@
   });
 }
 
+struct PageRecovery {
+  int reloads = 0;       // reloads in a row, none of which gave a steady page
+  gint64 loaded_at = 0;  // monotonic time the document finished loading; 0 before that
+  guint timer = 0;       // the source of the pending reload; 0 for none
+  bool gave_up = false;  // no further reload until the view is mapped again
+};
+
 struct PageView {
   const PageViewSetup* setup;
   WebKitWebView* view;
+  PageRecovery recovery = {};
 };
+
+// The pause in milliseconds before the page is loaded again, counted as one more reload;
+// nothing once the reloads in a row are used up.
+std::optional<guint> next_reload_delay(PageRecovery& recovery, gint64 now) {
+  const bool steady = recovery.loaded_at != 0 && now - recovery.loaded_at >= kSteadyPageUs;
+  if (steady) recovery.reloads = 0;
+  recovery.loaded_at = 0;
+  if (recovery.reloads >= kMaxReloadsInARow) return std::nullopt;
+  return kFirstReloadDelayMs << recovery.reloads++;
+}
 
 CallerInfo caller_of(const PageView& page) {
   const char* uri = webkit_web_view_get_uri(page.view);
@@ -119,8 +146,78 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   run_guarded_main([&] {
-    // A new document starts without listeners; the old one's handlers are gone.
-    if (event == WEBKIT_LOAD_STARTED) static_cast<const PageView*>(data)->setup->events->clear();
+    auto* page = static_cast<PageView*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      // A new document starts without listeners; the old one's handlers are gone.
+      page->setup->events->clear();
+      page->recovery.loaded_at = 0;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      page->recovery.loaded_at = g_get_monotonic_time();
+    }
+  });
+}
+
+void load_main_page(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, std::string(kMainPageUrl).c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  run_guarded_main([&] {
+    auto* page = static_cast<PageView*>(data);
+    page->recovery.timer = 0;
+    load_main_page(page->view);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// The page runs in a process of its own; when that ends, the view is left without a page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  run_guarded_main([&] {
+    auto* page = static_cast<PageView*>(data);
+    // The document is gone and its handlers with it, whether or not another one follows.
+    page->setup->events->clear();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+    const char* label = page->setup->window_label.c_str();
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    if (page->setup->automation) {
+      // A fresh page would hide the failure from the test that caused it.
+      g_printerr("The web process of window %s %s\n", label, cause);
+      return;
+    }
+
+    PageRecovery& recovery = page->recovery;
+    if (recovery.timer != 0) return;
+    const std::optional<guint> delay = next_reload_delay(recovery, g_get_monotonic_time());
+    if (!delay) {
+      recovery.gave_up = true;
+      g_printerr("The web process of window %s %s; the page stays away until the window is shown again\n",
+                 label, cause);
+      return;
+    }
+    g_printerr("The web process of window %s %s; loading the page again in %u ms\n", label, cause, *delay);
+    recovery.timer = g_timeout_add(*delay, on_reload_due, page);
+  });
+}
+
+// Somebody wants to see the page: one that was given up gets a fresh start.
+void on_map(GtkWidget*, gpointer data) {
+  run_guarded_main([&] {
+    auto* page = static_cast<PageView*>(data);
+    if (!page->recovery.gave_up) return;
+    page->recovery = PageRecovery{};
+    load_main_page(page->view);
+  });
+}
+
+// A reload still pending must not reach a destroyed view.
+void on_destroy(GtkWidget*, gpointer data) {
+  run_guarded_main([&] {
+    PageRecovery& recovery = static_cast<PageView*>(data)->recovery;
+    if (recovery.timer == 0) return;
+    g_source_remove(recovery.timer);
+    recovery.timer = 0;
   });
 }
 
@@ -180,13 +277,16 @@
   g_object_unref(manager);
   g_object_unref(context);
   apply_settings(view, setup->automation);
-  // Lives as long as the process: the view and its signals may fire until the end.
+  // Lives as long as the process: the view's signals and its reload timer may fire until the end.
   auto* page = new PageView{setup, view};
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kChannel).c_str(),
                    G_CALLBACK(on_message), page);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), page);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), page);
-  webkit_web_view_load_uri(view, std::string(kMainPageUrl).c_str());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
+  g_signal_connect(view, "map", G_CALLBACK(on_map), page);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), page);
+  load_main_page(view);
   return view;
 }
 
